The device report fuzz target passes some wrong results from the code it exercises. It never compares the bias of an information report with the payload. It also accepts a missing report or a conversion error without checking that the payload calls for it, and it does not check that the split topic admits a topic the device patterns match. Topics that end in a line feed, which those patterns also accept, are never tried. The target should abort in each of these cases, so that fuzzing catches a lost or misread device report.

CheckInfo calls LerInfoV2 and accepts any of its three outcomes almost on trust. If it raises EConvertError, only the text of the message is examined. If it returns nothing, the function returns. If it returns a report, descricao and info are checked against the start of the payload, but report->bias is never read. The contract of LerInfoV2 is more precise: nothing for an empty payload or one of fewer than three pieces, an error when the bias is not an integer, and otherwise a report.

CheckTopic has a similar gap. It matches the topic against three patterns and compares the captured serial with SerialOfTopic. The handlers do not go straight to their patterns, though: TSplitTopicHandler cuts the topic into a TTopicParts first, and a link runs its pattern only when the command fits. If TTopicParts refused a topic that the pattern matches, the report would be passed down the chain unhandled, and this target would not notice.

For the payload, I cut it with SplitFields and read the third piece with LerBias before calling LerInfoV2. That settles which outcome is right. An error is legitimate only with at least three pieces and an unreadable bias, an absent report only with fewer than three pieces, and a report only when its bias equals the one I read. LerInfoV2 probably uses the same two helpers, so this does not catch a fault inside them, but it does catch a wrong piece, a swallowed error or a lost value. Writing a second integer parser in the target would be more independent, but it would raise its own questions about spaces and range.

Take the payload "a|b|-180". Today a report with descricao "a", info "b" and bias 0 passes, because only the two texts are compared. With the new check the expected bias is -180, so a 0 aborts. Take "a|b|x" next: today, returning nothing for it is accepted silently. Now there are three pieces, so an absent report aborts, while the documented EConvertError goes on to the same message checks as before.

For the topic, each pattern has to carry its command name, because isDeviceCommand takes the name and not the expression. I put the two together in a small struct that builds the pattern from SerialTopicPrefix, the name and "$", so the compiled expressions stay the same and the two cannot drift apart. After a match, the split must hold the same serial and isDeviceCommand must be true. I check this in one direction only, since the tests in TTopicParts are necessary conditions and not sufficient ones. For "/IoT/a-cd/MODELO" the serial has four bytes, so the split admits it, yet the pattern rightly refuses the hyphen.

The input format hides one topic form. The topic is cut at the first line feed, so it can never contain one, while a "$" anchor also matches before a line feed that ends the subject. TTopicParts promises to see the end of the topic in the same way. I therefore run CheckTopic a second time on the topic with a line feed appended. Changing the separator would also reach this form, but it would change the meaning of any saved inputs, so I keep the format. The cost is one more round of matching per input.

A few edge cases matter in the payload. An empty payload has no pieces, so no report is expected. "a|b|" has three pieces with an empty bias, so an error is expected and not an absent report. In "a|b|5|9" the fourth piece is ignored and the bias is 5. I do not make the message check stricter by requiring the exact bias text, because whether the message holds the bias with its surrounding spaces still has to be checked.

The useful seeds are these: a topic of each command with a serial of four characters, and payloads with two pieces, an empty third piece, a negative bias and a fourth piece. None of them should abort with readers that keep their documented contract. Changing LerInfoV2 temporarily to leave bias at its default 0 should make the "-180" payload abort, which would show that the new comparison works.

@@ -3,10 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/uErrors.h"
 #include "handler/uMQTTReqHandler.h"
+#include "handler/uTopicParts.h"
 #include "reference/uInfov2Handler.h"
 #include "reference/uLegacyHandler.h"
 #include "text/uRegex.h"
@@ -14,19 +17,32 @@
 
 namespace {
 
+// A command of a device: its name, as the split topic is asked for it, and the
+// pattern of its topics.
+struct TDeviceCommand {
+  explicit TDeviceCommand(const std::string& pName)
+      : name(pName), pattern(dorv::SerialTopicPrefix + pName + "$") {}
+  std::string name;
+  dorv::TRegexPattern pattern;
+};
+
 void CheckTopic(const std::string& pTopic) {
-  static const dorv::TRegexPattern kPatterns[] = {
-      dorv::TRegexPattern(std::string(dorv::SerialTopicPrefix) + "MODELO$"),
-      dorv::TRegexPattern(std::string(dorv::SerialTopicPrefix) + "VERSAOEQUIP$"),
-      dorv::TRegexPattern(std::string(dorv::SerialTopicPrefix) + "INFOv2$"),
+  static const TDeviceCommand kCommands[] = {
+      TDeviceCommand("MODELO"),
+      TDeviceCommand("VERSAOEQUIP"),
+      TDeviceCommand("INFOv2"),
   };
   const std::string serial = dorv::SerialOfTopic(pTopic);
-  for (const auto& pattern : kPatterns) {
-    const auto match = pattern.match(pTopic);
+  const dorv::TTopicParts parts(pTopic);
+  for (const auto& command : kCommands) {
+    const auto match = command.pattern.match(pTopic);
     if (!match) continue;
     // A topic the handlers take names the serial they store.
     if (match->size() < 2 || (*match)[1] != serial) abort();
     if (serial.size() < 4 || serial.size() > 25) abort();
+    // The split topic is asked before the pattern: it admits what the pattern takes.
+    if (!parts.isSplit() || parts.serial() != serial) abort();
+    if (!parts.isDeviceCommand(command.name)) abort();
   }
 }
 
@@ -36,10 +52,17 @@
 }
 
 void CheckInfo(const std::string& pSerial, const std::string& pPayload) {
+  // The third piece of the payload is the bias; without it there is no report.
+  const std::vector<std::string> pieces = dorv::SplitFields(pPayload);
+  const bool complete = pieces.size() >= 3;
+  std::optional<int32_t> bias;
+  if (complete) bias = dorv::LerBias(pieces[2]);
   std::optional<dorv::TInfoV2Report> report;
   try {
     report = dorv::LerInfoV2(pSerial, pPayload);
   } catch (const dorv::EConvertError& e) {
+    // Only a bias that is there and is not an integer raises.
+    if (!complete || bias) abort();
     // what() ends at the first NUL byte of the bias or the serial.
     const std::string message = e.what();
     const std::string expected = "[TInfoV2Handler] tzBias não é um número inteiro: '";
@@ -49,7 +72,11 @@
       abort();
     return;
   }
-  if (!report) return;
+  if (!report) {
+    if (complete) abort();
+    return;
+  }
+  if (!bias || report->bias != *bias) abort();
   if (report->descricao.find('|') != std::string::npos) abort();
   if (report->info.find('|') != std::string::npos) abort();
   if (pPayload.rfind(report->descricao + "|" + report->info + "|", 0) != 0) abort();
@@ -63,6 +90,9 @@
   const std::string topic = input.substr(0, lineFeed);
   const std::string payload = lineFeed == std::string::npos ? "" : input.substr(lineFeed + 1);
   CheckTopic(topic);
+  // "$" also matches before a line feed that ends the topic, a form that the
+  // input cannot carry.
+  CheckTopic(topic + "\n");
   CheckBias(payload);
   CheckInfo(dorv::SerialOfTopic(topic), payload);
   return 0;
